The ray cast tests check too little of what a hit reports. On the plain box, only the z of the point and of the normal is compared, and only for its front face. For rotated and scaled boxes, the point and normal are not looked at, and the hits of RaycastAll are compared by name alone. A wrong x, a normal left in local space or the wrong collider could pass unnoticed. Please have these tests compare the collider, distance, point and normal of each expected hit, covering all six faces, a slanted ray, a direction that is not unit length and a box turned by 45 degrees.

A RaycastHit carries four pieces of data: the point, the normal, the distance and the collider. Game code may use any of them, for example to place a marker at the point or to turn something along the normal. A test that looks at part of the record therefore protects only the callers that need that part.

The test named for point, normal and distance casts one ray at a box centred at z 10, starting at y 0.2 and going along +z. It then compares hit.distance with 9.5, hit.point.z with 9.5 and hit.normal.z with -1. The x and y of both vectors are never read, although the ray starts at y 0.2, which is exactly the value that would show whether the point follows the ray.

Suppose Raycast filled the point with (0, 0, 9.5) instead of (0, 0.2, 9.5). Under the present lines all three comparisons hold and the test passes. When all components are compared, the y of the point is expected to be 0.2 and arrives as 0, so the test fails and names the point. In the same way, a normal of (0.3, 0, -1) passes today, and it fails once its x is compared with 0.

The second gap is that the ray reaches only one face. A box test typically works out an entry distance per axis and a sign for the normal, so a mistake on the x axis, or in the sign for rays that travel in a negative direction, would not touch this case. I want one ray for each of the six faces, each hitting away from the middle of its face so that the other two components of the point are not both trivial.

Two more rays belong in the same table. The slanted one starts at (-2.8, 0, 5.5) with direction (3, 0, 4), which normalises to (0.6, 0, 0.8). It passes x -0.5 after about 3.83 units and reaches z 9.5 after 5, so it enters through the front face at x 0.2. The expected normal is (0, 0, -1), and a cast that picked the first axis crossed instead of the last would give the wrong face.

The other extra ray has the direction (0, 0, 2). The Ray constructor normalises its direction, so the distance must still be 9.5 in world units, not 4.75. This pins down that a caller may pass a direction of any length to that constructor and still read a distance it can compare with others.

In the table of rotated, scaled and offset boxes, the present check after a hit is the name and the distance. That is where a wrong space is most likely to slip in, because the cast probably happens in the box's local space and the point and normal have to be brought back to the world. For the ray from (-5, 0, 2.9) along +x the plank should report the point (-0.5, 0, 2.9) and the normal (-1, 0, 0). A normal left in the plank's local space would lie along z, and today nobody would notice.

Even so, the plank is turned by 90 degrees, so its world normals still lie on an axis. I therefore add a unit box at z 20 turned by 45 degrees about y. Seen from above it is a diamond whose corners lie about 0.7071 from its centre. A ray along +x at z 19.8 passes 0.2 to the side of the centre, so it meets the face 0.2 further in than the corner, at x about -0.5071. That gives a distance of about 4.4929 and a normal of about (-0.7071, 0, -0.7071). The 45 degree faces are the same whichever way the turn goes, so the case depends on the angle and not on its sign.

The diamond does not disturb the existing rows. Their rays along x run at z 2.9, 3.1 and 0, well away from z 20, and the two rays from above come down at x 20. The new ray at z 19.8 in turn misses the plank, which runs along z only to 3 on either side.

For the comparison itself I prefer a pair of small helpers in the fixture to repeated EXPECT_NEAR lines. One compares the three components of a vector under a label, and the other takes a hit with the expected collider, distance, point and normal. Seven numbers and a pointer per hit would otherwise be written out in each test, and that repetition is how an unchecked component comes about. The helper uses EXPECT macros, so one wrong component does not hide the others, and it traces the expected object's name because a failure is reported at the helper's own lines.

The tolerance stays as strict as it is. The plain box compares within 1e-4, which becomes the helper's default. The rotated table uses 1e-3 for its distance today, and I pass that same value there, since the rotation goes through a quaternion and the diamond's numbers are rounded. No comparison becomes looser than the one it replaces.

The rotated table also has rows that expect a miss. They carry "-" as the name, and their distance is a filler. They get a null collider and empty vectors, which are compared only if a hit comes back. In that case the name comparison already fails, and the helper must not dereference the null collider while building its trace, so it falls back to "-" as well.

RaycastAll has the same weakness. The test creates c, a and b at z 9, 3 and 6 and checks three names in order. A function that sorted correctly but reported a distance in the wrong units, or left the points of later hits empty, would pass. With the colliders kept in variables, I can expect distances of 2.5, 5.5 and 8.5, points on the same z values and normals of (0, 0, -1). The name checks stay, because they state the order most plainly.

The comment at the top should mention the collider, which is now compared as well. The test names still fit. Production code needs no change: the expected values follow from the geometry and from the documented meaning of the hit. If one of them did fail, I would take it as a finding about the cast and not adjust the number.

@@ -1,5 +1,5 @@
 /*
- * Casts rays at box colliders in a live scene and compares the object hit, its distance, point and
+ * Casts rays at box colliders in a live scene and compares object, collider, distance, point and
  * normal with values worked out by hand. Box() fills the scene of the fixture's runtime and the
  * cast then runs through the static Physics calls, which are handed no scene, so that runtime has
  * to be alive. Nothing here ticks the runtime: a cast has to see positions, layers, scales and
@@ -25,6 +25,22 @@
     go->transform().SetPosition(pos);
     go->SetLayer(layer);
     return go->AddComponent<BoxCollider>();
+  }
+  // Compares all three components, so that a wrong x or y does not pass beside a right z.
+  static void ExpectVec(const char* what, Vec3 got, Vec3 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+  }
+  // Compares every field of a hit. Failures are reported in here, hence the trace of the name.
+  static void ExpectHit(const RaycastHit& hit, const BoxCollider* collider, float distance,
+                        Vec3 point, Vec3 normal, float tolerance = 1e-4f) {
+    SCOPED_TRACE(collider ? collider->name() : "-");
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    ExpectVec("point", hit.point, point, tolerance);
+    ExpectVec("normal", hit.normal, normal, tolerance);
   }
   // A miss comes back as "-", so that a table row can expect one like any other name.
   std::string HitName(Ray ray, float maxDistance = Physics::kInfinity,
@@ -78,13 +94,32 @@
 }
 
 TEST_F(PhysicsTest, HitPointNormalAndDistance) {
-  Box("box", {0, 0, 10});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray({0, 0.2f, 0}, {0, 0, 1}), &hit));
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
-  EXPECT_NEAR(hit.point.z, 9.5f, 1e-4f);
-  // The normal points out of the face that was hit, back towards the start of the ray.
-  EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+  const BoxCollider* box = Box("box", {0, 0, 10});
+  struct Case {
+    const char* what;
+    Ray ray;
+    float distance;
+    Vec3 point;
+    Vec3 normal;
+  };
+  // The normal points out of the face that was hit, back towards the start of the ray. The slanted
+  // ray runs along (0.6, 0, 0.8): it passes x -0.5 before it reaches z 9.5, so it enters in front.
+  const Case cases[] = {
+      {"front", Ray({0, 0.2f, 0}, {0, 0, 1}), 9.5f, {0, 0.2f, 9.5f}, {0, 0, -1}},
+      {"back", Ray({0.1f, 0, 14}, {0, 0, -1}), 3.5f, {0.1f, 0, 10.5f}, {0, 0, 1}},
+      {"left", Ray({-4, 0.2f, 10.3f}, {1, 0, 0}), 3.5f, {-0.5f, 0.2f, 10.3f}, {-1, 0, 0}},
+      {"right", Ray({4, 0.2f, 10.3f}, {-1, 0, 0}), 3.5f, {0.5f, 0.2f, 10.3f}, {1, 0, 0}},
+      {"top", Ray({0.1f, 5, 10.2f}, {0, -1, 0}), 4.5f, {0.1f, 0.5f, 10.2f}, {0, 1, 0}},
+      {"bottom", Ray({0.1f, -5, 10.2f}, {0, 1, 0}), 4.5f, {0.1f, -0.5f, 10.2f}, {0, -1, 0}},
+      {"slanted", Ray({-2.8f, 0, 5.5f}, {3, 0, 4}), 5, {0.2f, 0, 9.5f}, {0, 0, -1}},
+      {"long direction", Ray({0, 0.2f, 0}, {0, 0, 2}), 9.5f, {0, 0.2f, 9.5f}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.ray, &hit));
+    ExpectHit(hit, box, c.distance, c.point, c.normal);
+  }
 }
 
 TEST_F(PhysicsTest, RotatedScaledAndOffsetBoxes) {
@@ -92,6 +127,10 @@
   BoxCollider* plank = Box("plank", {0, 0, 0});
   plank->gameObject()->transform().SetLocalScale({6, 1, 1});
   plank->gameObject()->transform().SetEulerAngles({0, 90, 0});
+  // Turned 45 degrees, so that its normals lie on no world axis; its corners are at x -+root.
+  const float root = 0.70710678f;  // the square root of 0.5
+  BoxCollider* diamond = Box("diamond", {0, 0, 20});
+  diamond->gameObject()->transform().SetEulerAngles({0, 45, 0});
   // Under a scaled parent, with a centre offset in local units.
   GameObject* parent = rt.GetScene().CreateObject("parent");
   parent->transform().SetLocalScale({2, 2, 2});
@@ -105,36 +144,49 @@
   struct Case {
     Ray ray;
     const char* expected;
+    const BoxCollider* collider;
     float distance;
+    Vec3 point;
+    Vec3 normal;
   } cases[] = {
-      {Ray({-5, 0, 2.9f}, {1, 0, 0}), "plank", 4.5f},  // 2.9 is within the turned plank's +-3
-      {Ray({-5, 0, 3.1f}, {1, 0, 0}), "-", 0},
-      {Ray({-5, 0, 0}, {1, 0, 0}), "plank", 4.5f},    // half width 0.5 on the turned x axis
-      {Ray({20, 10, 6.9f}, {0, -1, 0}), "child", 9},   // parent scale doubles the box
-      {Ray({20, 10, 4.9f}, {0, -1, 0}), "-", 0},
+      // 2.9 is within the turned plank's +-3
+      {Ray({-5, 0, 2.9f}, {1, 0, 0}), "plank", plank, 4.5f, {-0.5f, 0, 2.9f}, {-1, 0, 0}},
+      {Ray({-5, 0, 3.1f}, {1, 0, 0}), "-", nullptr, 0, {}, {}},
+      // half width 0.5 on the turned x axis
+      {Ray({-5, 0, 0}, {1, 0, 0}), "plank", plank, 4.5f, {-0.5f, 0, 0}, {-1, 0, 0}},
+      // 0.2 beside the corner, the face lies 0.2 further in
+      {Ray({-5, 0, 19.8f}, {1, 0, 0}), "diamond", diamond, 5.2f - root,
+       {0.2f - root, 0, 19.8f}, {-root, 0, -root}},
+      // parent scale doubles the box
+      {Ray({20, 10, 6.9f}, {0, -1, 0}), "child", offset, 9, {20, 1, 6.9f}, {0, 1, 0}},
+      {Ray({20, 10, 4.9f}, {0, -1, 0}), "-", nullptr, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     RaycastHit hit;
     bool got = Physics::Raycast(c.ray, 100, Physics::kAllLayers, &hit);
     EXPECT_EQ(got ? hit.gameObject()->name() : "-", c.expected);
-    // The distance in the "-" rows is a filler and is not compared.
+    // What follows the name in the "-" rows is a filler and is not compared on a miss.
     if (got) {
-      EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+      ExpectHit(hit, c.collider, c.distance, c.point, c.normal, 1e-3f);
     }
   }
 }
 
 TEST_F(PhysicsTest, RaycastAllIsSortedNearestFirst) {
   // Created out of distance order, so that hits returned in creation order would fail.
-  Box("c", {0, 0, 9});
-  Box("a", {0, 0, 3});
-  Box("b", {0, 0, 6});
+  const BoxCollider* c = Box("c", {0, 0, 9});
+  const BoxCollider* a = Box("a", {0, 0, 3});
+  const BoxCollider* b = Box("b", {0, 0, 6});
   auto hits = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}));
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].gameObject()->name(), "a");
   EXPECT_EQ(hits[1].gameObject()->name(), "b");
   EXPECT_EQ(hits[2].gameObject()->name(), "c");
+  // Each entry is a whole hit of its own, not just a name in the right place.
+  ExpectHit(hits[0], a, 2.5f, {0, 0, 2.5f}, {0, 0, -1});
+  ExpectHit(hits[1], b, 5.5f, {0, 0, 5.5f}, {0, 0, -1});
+  ExpectHit(hits[2], c, 8.5f, {0, 0, 8.5f}, {0, 0, -1});
 }
 
 }  // namespace
